The countdown's update is harder to follow than the rule it carries out. It notices that time has run out only because rounding down makes the minutes negative. It then has to overwrite the minutes and seconds it has just worked out, and it caps the seconds at a value they cannot exceed. The last-seconds tint mixes its choice of colour with bare pulse arithmetic. Please make the expiry rule, the minute and second split and the warning pulse readable on their own, with the countdown behaving exactly as it does today.

The expiry rule is simple: the run is lost once timeLeft is below zero, and exactly 0 still counts as running. The present lines of update don't say that in code. They compute minutes as the floor of timeLeft / 60 and later test minutes < 0, which works because any negative timeLeft rounds down to at least -1. A two-line comment has to explain this, and anyone who changes the rounding for display reasons would also change when the run is lost.

The same shortcut causes the second awkwardness. On the last frame minutes and seconds already hold negative values when the branch is entered, so the branch sets both to 0 before it does its real work of stopping and reporting the loss. The comment there says why: the texts are still written afterwards. So display values are computed, found to be wrong and then repaired, all inside the block that ends the run.

The cap on seconds does nothing. std::fmod with a divisor of 60 returns a value whose magnitude is below 60, so its floor is at most 59 for any finite timeLeft, and std::min with 59.0f never changes the result. It does suggest to a reader that 60 could appear. Once the cap goes, <algorithm> has no purpose in this file as far as I can tell, because std::min is the call it is there for.

My approach is to ask the question directly. A local expired holds timeLeft < 0, and a local shownTime is 0 when expired and timeLeft otherwise. The minutes and seconds are derived once from shownTime, so they are right the first time and nothing needs overwriting. timeLeft itself is not clamped. It keeps the slightly negative value it fell to, as it does now, since it is a registered public field and I don't want to alter what something else may read from it.

Take 125.5 s left. Today minutes is the floor of about 2.09, which is 2, and seconds is the smaller of 5 and 59, which is 5. With the new lines shownTime is 125.5, and the two helpers give 2 and 5 again. Now take a frame that leaves timeLeft at -0.01. Today minutes and seconds both come out as -1, the branch is entered and both become 0. With the new lines expired is true, shownTime is 0, both values are 0 from the start, and the same branch is entered.

The boundary needs care. At exactly 0 the old quotient is 0 and its floor is not negative, and timeLeft < 0 is false as well, so both forms keep running for that frame. In theory the two tests differ for a negative number so tiny that dividing it by 60 rounds to zero. That needs a subnormal float, which subtracting ordinary frame times from a countdown in seconds does not produce, so I treat the tests as equivalent.

Order inside the expiry branch matters too. startRoutine runs the routine's first step at once, up to its first wait, so code in GameOverUI can run before update continues. Today minutes and seconds are already 0 and stop is already true by then. I keep that: the two values are set before the branch, stop is still its first statement, and the reason is still noted before the routine starts. Moving the loss to the end of update would look tidier, but it would change what is already written when the routine begins.

The tint has a similar mixture. showWarning either restores normalColor_ and returns, or works out a cosine, assigns warningColor and then assigns the alpha again. Both paths do one thing, which is to give the fill a colour. I turn that into a single assignment that picks between normalColor_ and a pulsed warning colour, with the cosine in a small function of a colour and a time. The remark about clearing the tint on a restart with more time still holds, so it moves to the comment above showWarning.

The pulse numbers get names because they depend on one another. The factor 4 is twice the two pulses per second, and 0.55f is what remains of 1 above the lowest share, 0.45f. Deriving them must not shift the result. 2 * 2 is exactly 4, and 1 - 0.45f in single precision is the same float as 0.55f. At 10 s left the pulse is 1 and the alpha is full, and at 9.75 s it is 0 and the alpha is 45% of warningColor.a, both before and after.

I considered private member functions for the split and the pulse, but they would have to be declared in the class, and none of them needs any of Timer's state beyond the values passed in. Free functions in the unnamed namespace, next to twoDigits, keep the class interface as it is. rd::lerp could express the alpha range, but it clamps and I would have to check its exact arithmetic, so I keep the explicit sum.

Tests should go through the component, since the helpers are local to this file. They should pin minutes 2 and seconds 5 at 125.5 s, a countdown that lands on exactly 0 and still runs, and a frame that goes below zero and leaves minutes and seconds at 0, timeLeft negative and stop set. For the tint, the fill's alpha at 10 s and at 9.75 s is worth checking with a small tolerance, along with the normal colour returning when the countdown is restarted above warningSeconds.

@@ -14,7 +14,6 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/UiImage.h"
 
-#include <algorithm>
 #include <cmath>
 
 RD_COMPONENT(Timer) {
@@ -36,6 +35,30 @@
 }
 
 namespace {
+constexpr float kPi = 3.14159265f;
+constexpr float kSecondsPerMinute = 60;
+// The warning pulse: how often it repeats, and the share of the alpha left at its lowest.
+constexpr float kPulsesPerSecond = 2;
+constexpr float kLowestAlphaShare = 0.45f;
+
+// The full minutes: 2 with 125.5 s left.
+float wholeMinutes(float timeLeft) {
+    return std::floor(timeLeft / kSecondsPerMinute);
+}
+
+// The whole seconds beyond the full minutes, 0 to 59: 5 with 125.5 s left.
+float secondsOfMinute(float timeLeft) {
+    return std::floor(std::fmod(timeLeft, kSecondsPerMinute));
+}
+
+// The colour with its alpha at this moment of the pulse. The cosine repeats every 0.5 s: at 10 s
+// left pulse is 1 and the alpha full, at 9.75 s it is 0 and the alpha falls to 45%.
+rd::Color pulsed(rd::Color color, float timeLeft) {
+    const float pulse = 0.5f + 0.5f * std::cos(timeLeft * (2 * kPulsesPerSecond) * kPi);
+    color.a *= kLowestAlphaShare + (1 - kLowestAlphaShare) * pulse;
+    return color;
+}
+
 std::string twoDigits(float wholeNumber) {
     return rd::format("{:02}", static_cast<int>(wholeNumber));
 }
@@ -54,14 +77,13 @@
 void Timer::update() {
     if (stop) return;
     timeLeft -= rd::Time::deltaTime();
-    // With 125.5 s left this gives 2 and 5. Rounding down makes minutes -1 as soon as timeLeft
-    // drops below zero, which is the expiry test; exactly 0 still counts as running.
-    minutes = std::floor(timeLeft / 60);
-    seconds = std::min(std::floor(std::fmod(timeLeft, 60.0f)), 59.0f);
-    if (minutes < 0) {
-        // Zeroed because the texts are still written below on this last frame.
-        minutes = 0;
-        seconds = 0;
+    // Exactly 0 still counts as running. The texts are written on the last frame too, so an
+    // expired countdown shows zero, while timeLeft keeps the value it fell to.
+    const bool expired = timeLeft < 0;
+    const float shownTime = expired ? 0.0f : timeLeft;
+    minutes = wholeMinutes(shownTime);
+    seconds = secondsOfMinute(shownTime);
+    if (expired) {
         stop = true;
         // Noted before the routine starts, since GameOverUI reads the reason for its result panel.
         GameManager::instance->noteLoseReason(LoseReason::OutOfTime);
@@ -73,8 +95,9 @@
     showWarning();
 }
 
-// In the last seconds the bar turns red and pulses twice a second; before them it keeps the
-// colour the scene gave it.
+// In the last seconds the bar takes the warning colour and pulses; before them it has the colour
+// the scene gave it, which also clears the tint when the countdown is started again with more
+// time.
 void Timer::showWarning() {
     const rd::RectTransform* fillRect = timeSlider->fillRect.get();
     auto* fill = fillRect ? fillRect->getComponent<rd::UiImage>() : nullptr;
@@ -85,14 +108,5 @@
         normalColor_ = fill->color;
         normalColorKept_ = true;
     }
-    // Restoring here also clears the tint when the countdown is started again with more time.
-    if (timeLeft > warningSeconds) {
-        fill->color = normalColor_;
-        return;
-    }
-    // The cosine repeats every 0.5 s: at 10 s left pulse is 1 and the alpha full, at 9.75 s it is
-    // 0 and the alpha falls to 45%.
-    const float pulse = 0.5f + 0.5f * std::cos(timeLeft * 4 * 3.14159265f);
-    fill->color = warningColor;
-    fill->color.a = warningColor.a * (0.45f + 0.55f * pulse);
+    fill->color = timeLeft > warningSeconds ? normalColor_ : pulsed(warningColor, timeLeft);
 }
